In `Boosters`, the facts about the magnet and extra-time boosters are spread over several functions. `OnSelect` carries two nearly identical branches that differ only in the lock level, the `StageManager` accessors, the face and the `PropState` offered for sale. `Redraw` and the tutorial's continue handler each name both boosters again. A rule changed for one booster can easily be missed for the other. Please have each booster's particulars stated in one place and the selection rules written once. Selecting, drawing, the exchange popup and the tutorial must behave as they do today for both boosters.

`OnSelect` is where the duplication costs most. After the click sound it compares `type` with "Magnet" and "ExtraTime", and each branch runs the same three steps. It compares `Stage()` with a lock constant, and at or below that constant it clears the selection and returns. Otherwise it toggles the selection if the count is above zero, and then it remembers the face. Apart from the `sale` assignment in the "ExtraTime" branch, only the names differ between the branches, so the rule itself exists twice.

The `sale` variable is the most fragile part. It starts as `PropExchange::PropState::Magnet`, and only the "ExtraTime" branch assigns it something else. The "Magnet" branch is right because of the initial value, and nothing in that branch says so. Anyone who adds a branch and forgets the assignment gets a popup that offers magnets, and the compiler has no reason to object.

The same pairing appears twice more. `Redraw` calls `DrawFace` once per booster with matching accessors, and the tutorial's continue handler builds a list of the two faces to loop over. Neither is long, but each is another place that must know which boosters exist, and `Redraw` must also match the right count with the right selection.

I want one small table in the anonymous namespace with a row per booster. A row holds the type name, the face, the last locked level, the count getter, the selection getter and setter, and the `PropState` for the exchange popup. The fields for the face, the count getter and the selection getter and setter are pointers to members because each of these is already a public member of `Boosters` or `StageManager`. That lets me leave both headers alone, and the table can be `constexpr`.

The code itself suggests a lighter alternative: a helper that takes the lock level, the count and the current selection, called from both branches. That would merge the toggle rule but keep the string comparisons, the `sale` default and the pairs in `Redraw` and the tutorial handler. Passing lambdas for the getters and setters would also work, but it needs more text than member pointers for accessors that take no extra arguments. The table serves all three functions, so I prefer it.

One language detail needs care. `MagnetUsed` and `ExtraTimeUsed` are overloaded: the const form without arguments reads the selection, and the form with a `bool` writes it. Taking the address of such a name is only unambiguous when the target type is known. The row's fields have exact types, `bool (StageManager::*)() const` and `void (StageManager::*)(bool)`, so the same name can initialise both fields without a cast.

The lock boundary is the first case to check by value. `kMagnetLockedUpTo` is 9, so with `Stage()` at 9 the present code calls `MagnetUsed(false)` and returns without reaching `Redraw`. The single rule also uses `<=` against the row's value, clears the selection through the row's setter and returns at the same point. At stage 10 with two magnets and nothing selected, both forms set the selection to true and then redraw. A second tap sets it back to false.

The second case is an empty stock. With "ExtraTime" at stage 14, which is past `kExtraTimeLockedUpTo` at 13, and a count of 0, the present code skips the toggle, redraws, and publishes `POPUP_PROPEXCHANGE` with `PropState::ExtraTime` if the face's state is `Insufficient`. The new code takes the same path and reads the sale from the row. The payload is a `std::any`, so its stored type matters to whoever reads it. Copying from a const row still stores a plain `PropState`, because `std::any` decays the type it is given.

A type that matches no booster must still do nothing beyond the click sound. Today an empty string returns through its own check, and any other unknown string returns through the final `else`. Looking the name up in the table covers both, since neither matches a row, so the separate `empty()` check can go. The lookup happens before `StageManager::Instance()` is fetched, so an unknown name no longer touches the store at all; the present code only obtains the reference there and does not use it.

A face may be unset in the scene, so null handling has to survive. `OnSelect` keeps its null check before reading the state, and the tutorial loop checks each face before asking whether it is `Locked`. `Redraw` still passes the result of `Get()` straight to `DrawFace`, which begins with its own null check. The rows stand in the order magnet, then extra time, so faces are drawn and have `ResetSort` called in the present order.

The popup code forwards its type string to `OnSelect`, and the existing tests call it with both literals, so the signature and the accepted names stay as they are. A test worth having would run the same checks for both boosters: at the lock level the selection is cleared, one level above it a tap toggles when stock is left, and with no stock and an `Insufficient` face the published payload is that booster's own `PropState`. The last check matters most, because a wrong value in a row is the one mistake the field types cannot catch.

@@ -7,10 +7,38 @@
 #include "game/props/Tutorial.h"
 #include "game/services/AudioManager.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 using State = PropItem::PropItemState;
+
+// All that sets one booster apart from the other.
+struct BoosterKind {
+    std::string_view type;
+    engine::Ref<PropItem> Boosters::*face;
+    int lockedUpTo;
+    int (StageManager::*count)() const;
+    bool (StageManager::*isUsed)() const;
+    void (StageManager::*setUsed)(bool);
+    PropExchange::PropState sale; // what the exchange popup offers when none is left
+};
+
+constexpr BoosterKind kBoosterKinds[] = {
+    {"Magnet", &Boosters::Magnet, Boosters::kMagnetLockedUpTo, &StageManager::GetMagnet,
+     &StageManager::MagnetUsed, &StageManager::MagnetUsed, PropExchange::PropState::Magnet},
+    {"ExtraTime", &Boosters::ExtraTime, Boosters::kExtraTimeLockedUpTo, &StageManager::GetExtraTime,
+     &StageManager::ExtraTimeUsed, &StageManager::ExtraTimeUsed, PropExchange::PropState::ExtraTime},
+};
+
+// Null when no booster has that type name.
+const BoosterKind* FindKind(std::string_view type) {
+    for (const BoosterKind& kind : kBoosterKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 void DrawFace(PropItem* face, int count, bool used) {
     if (!face)
@@ -46,40 +74,26 @@
 
 void Boosters::Redraw() {
     StageManager& store = StageManager::Instance();
-    DrawFace(Magnet.Get(), store.GetMagnet(), store.MagnetUsed());
-    DrawFace(ExtraTime.Get(), store.GetExtraTime(), store.ExtraTimeUsed());
+    for (const BoosterKind& kind : kBoosterKinds)
+        DrawFace((this->*kind.face).Get(), (store.*kind.count)(), (store.*kind.isUsed)());
 }
 
 void Boosters::OnSelect(const std::string& type) {
     AudioManager::Instance()->PlayNewSound("Click");
-    if (type.empty())
+    const BoosterKind* kind = FindKind(type);
+    if (!kind)
         return;
     StageManager& store = StageManager::Instance();
-    PropItem* face = nullptr;
-    PropExchange::PropState sale = PropExchange::PropState::Magnet;
-    if (type == "Magnet") {
-        if (store.Stage() <= kMagnetLockedUpTo) {
-            store.MagnetUsed(false);
-            return;
-        }
-        if (store.GetMagnet() > 0)
-            store.MagnetUsed(!store.MagnetUsed());
-        face = Magnet.Get();
-    } else if (type == "ExtraTime") {
-        if (store.Stage() <= kExtraTimeLockedUpTo) {
-            store.ExtraTimeUsed(false);
-            return;
-        }
-        if (store.GetExtraTime() > 0)
-            store.ExtraTimeUsed(!store.ExtraTimeUsed());
-        face = ExtraTime.Get();
-        sale = PropExchange::PropState::ExtraTime;
-    } else {
+    if (store.Stage() <= kind->lockedUpTo) {
+        (store.*kind->setUsed)(false);
         return;
     }
+    if ((store.*kind->count)() > 0)
+        (store.*kind->setUsed)(!(store.*kind->isUsed)());
     Redraw();
+    const PropItem* face = (this->*kind->face).Get();
     if (face && face->State() == State::Insufficient)
-        UBus::Publish(UBusEvent{UBusEventType::POPUP_PROPEXCHANGE, sale});
+        UBus::Publish(UBusEvent{UBusEventType::POPUP_PROPEXCHANGE, kind->sale});
 }
 
 void Boosters::OnBoosterTutorial() {
@@ -90,8 +104,8 @@
         Boosters* boosters = self.Get();
         if (!boosters)
             return;
-        for (PropItem* face : {boosters->Magnet.Get(), boosters->ExtraTime.Get()})
-            if (face && face->State() != State::Locked)
+        for (const BoosterKind& kind : kBoosterKinds)
+            if (PropItem* face = (boosters->*kind.face).Get(); face && face->State() != State::Locked)
                 face->ResetSort();
         boosters->Redraw();
         if (Tutorial* shown = Tutorial::Instance())
